The source-step tests do not check the removal of old class files before a compile. If that step removed too little, a failed compile could leave an older program to run; if it removed too much, it would delete a neighbouring class. Add coverage showing that the class files of each declared top-level type go, that other files stay, and that only the given class folder is touched.

The last test here pins `steps::class_file_path`, which says where a compiled class lies: "p/q/Hello.class" with a package, "Hello.class" without one. The step that relies on the same layout to delete files is `steps::remove_old_classes`, and it has no case beside this one. Its declared contract is narrow: for every top-level type in the editor's text it removes "T.class" and "T$*.class" from the class folder below the working folder, and nothing else. Whether another test program already exercises it still has to be checked, but the contract belongs with the other steps.

A mistake is possible in both directions. A pattern such as "Hello*.class" would also delete HelloWorld.class, which belongs to another source. Looking only at the first type would leave Shape.class behind. Treating nested types as top-level ones would delete an unrelated Inner.class. So I fill a folder with one file for each of these situations and compare the complete listing afterwards, instead of asking about single files. An exact list shows both a file that should have gone and a file that should have stayed. The `canonical` helper only resolves paths, so I need a small helper that lists a folder's file names in a fixed order.

Take the text with package p.q, a class Hello containing Inner, and an interface Shape. The folder starts with Hello$1.class, Hello$Inner.class, Hello.class, Hello.java, HelloWorld.class, Inner.class, Other.class and Shape.class. Today nothing in these tests observes what the step does to such a folder. With the new case, exactly Hello.java, HelloWorld.class, Inner.class and Other.class must remain, so a step that leaves Shape.class or drops HelloWorld.class fails, and the message prints both lists.

The class folder has two forms: the package's folders when compiling with "-d ./", and an empty string when the classes land next to the source. I run both, and each time I put the same eight files in the other location too. With "p/q" the files directly in the source folder must all survive; with an empty folder those in p/q must survive. This also catches a step that derives the folder from the package and ignores its argument. The working folder is a src folder inside the temporary one, entered explicitly, so the argument has to be resolved against the working folder. It also keeps the listing free of anything the bench might put in its own folder.

I leave the refusal to delete a write-protected file out of this case. Permission bits do not stop root, so that behaviour probably needs the same run as an unprivileged user that other permission tests use, and mixing it in would obscure what is checked here. The names are sorted by `QStringList::sort`, which compares case-sensitively by character value, so "$" comes before "." and "." before letters; the expected lists are written in that order and do not depend on the file system or the locale.

@@ -28,6 +28,14 @@
 // not exist, so two spellings of one folder compare equal.
 QString canonical(const QString& path) {
     return QFileInfo(path).canonicalFilePath();
+}
+
+// The names of all files directly in a folder, in the order of their characters, so that a whole
+// folder can be compared with a written list.
+QStringList files_in(const QString& folder) {
+    QStringList names = QDir(folder).entryList(QDir::Files);
+    names.sort();
+    return names;
 }
 
 } // namespace
@@ -294,3 +302,36 @@
         EXPECT_EQ(t.state.packagename, QStringLiteral("left.alone"));
     }
 }
+
+// The text declares Hello and Shape at top level, so their class files go, with the "Hello$" ones.
+// HelloWorld only begins like Hello, and Inner.class is not the nested Hello$Inner: both stay. The
+// same files lie in a second folder, which must not be touched.
+TEST(RemoveOldClasses, TakesOnlyTheDeclaredTypesFromTheClassFolder) {
+    const QStringList before = {"Hello$1.class", "Hello$Inner.class", "Hello.class",
+                                "Hello.java",    "HelloWorld.class",  "Inner.class",
+                                "Other.class",   "Shape.class"};
+    const QStringList after = {"Hello.java", "HelloWorld.class", "Inner.class", "Other.class"};
+    struct Case {
+        const char* why;
+        QString classFolder;
+        QString otherFolder;
+    } cases[] = {
+        {"classes in the package's folders", "p/q", ""},
+        {"classes next to the source", "", "p/q"},
+    };
+    for (const Case& c : cases) {
+        TestBench t;
+        const QString source = t.path(QStringLiteral("src"));
+        const QString cleaned = source + QStringLiteral("/") + c.classFolder;
+        const QString other = source + QStringLiteral("/") + c.otherFolder;
+        for (const QString& folder : {cleaned, other}) {
+            for (const QString& name : before)
+                write_file(folder + QStringLiteral("/") + name, "x");
+        }
+        t.state.workdir.enter(source);
+        t.setText("package p.q;\nclass Hello { class Inner {} }\ninterface Shape {}\n");
+        steps::remove_old_classes(t.bench, c.classFolder);
+        EXPECT_EQ(files_in(cleaned), after) << c.why;
+        EXPECT_EQ(files_in(other), before) << c.why;
+    }
+}
